When the X server gives no keymap, for example because the program runs under another windowing system, the keyboard in use is taken from the system's setting files. A session can choose another layout through XKB_DEFAULT_LAYOUT, XKB_DEFAULT_VARIANT and XKB_DEFAULT_OPTIONS, and the child is then drilled on the wrong keys. Please let the keyboard these variables name, as they stand when the lookup is set up, go before the system's files. Of a list of layouts, the first counts. An X server keymap still wins, and without a usable XKB_DEFAULT_LAYOUT the files decide as today. The debug line should say when the session's environment supplied the layout.

Follower::operator() fills a LayoutSearch on each call. With an X11 application it passes on Qt's connection, and otherwise it sets askXServer to false. It sets nothing else, so findLayoutInUse has only its defaults to work with once the X server is out of the picture. Those defaults are the two settingFiles, /etc/default/keyboard and /etc/X11/xorg.conf.d/00-keyboard.conf, and after them XKB's "us".

Those files describe the machine, not the session. Under another windowing system, a session can pick its keyboard through the XKB_DEFAULT_ variables, which libxkbcommon itself reads as its default names. A machine installed with "us" may therefore run a session that types German, and the present lookup has no means of noticing. For a typing tutor that is a serious mistake, because the guide then points at keys that type something else.

LayoutSearch already has the right slot for this. Its systemSetting member is an optional KeyboardSetting which, according to its comment, is tried before the files. The comment has the locale service in mind, but the slot takes any setting a caller can supply, and Follower leaves it empty today. Filling it keeps the order of sources inside findLayoutInUse, so I do not need a second lookup with its own fallback here. Asking the locale service instead would bring in a D-Bus dependency, and it would still describe the system rather than the session.

I assign systemSetting whether or not there is an X11 connection. The documented order is the X server first and the system's setting second, so a keymap from the server still wins. If the server is asked and has no XKB, the session's variables are a better guess than the files, and the same assignment covers that case. The askXServer branch keeps its effect, and only its comment has to change, because the system's setting is no longer the sole alternative.

KeyboardSetting wants a LayoutName and an option string. XKB_DEFAULT_LAYOUT can hold a list such as "us,de", with XKB_DEFAULT_VARIANT as a parallel list such as ",nodeadkeys". The setting files are documented to yield the first layout of a list, and I follow the same rule by taking the first entry of both variables. For that example the result is layout "us" with an empty variant, which is right, because "nodeadkeys" belongs to "de". The options are one list that applies to the whole keymap, so XKB_DEFAULT_OPTIONS is passed on uncut apart from surrounding white space.

I pass the layout entry through LayoutName::parse. It accepts both "us" and "us(dvorak)", and it gives an empty name for text that is neither. An unset variable, an empty one and a malformed one therefore all end in an empty name, and then there is no session setting at all and the files decide as they do now. A variant or options without a layout are ignored for the same reason: they would otherwise modify a layout that the session never named. When the variant variable has a first entry, it replaces whatever parse found in parentheses. A well-formed name that XKB does not know is still handed over, and findLayoutInUse probably moves on to the files when it fails to build; that is worth checking in a test.

Take a session without an X server where /etc/default/keyboard says "us" and XKB_DEFAULT_LAYOUT is "de". Today the search carries no systemSetting, so the file's "us" is found, keysOf sees the same keys as US QWERTY, and the function returns null. With the session's setting in place, the search carries the name "de", its keys differ from those of "us", and the caller gets the LayoutKeys of the German layout. With "us" and the variant "dvorak", the name becomes us(dvorak), which again gives a non-null result.

The variables are read once, when Follower is constructed, and kept in a const member. Nobody outside the process can change its environment, so reading them on every call would gain nothing. keyboardInUse() makes the Follower, and the shell calls it once while it installs the keyboard source. The consequence for a test is that it must set the variables before it calls keyboardInUse(), not merely before it calls the returned function.

The debug line needs attention as well. It indexes a string array with the value of found.source, and LayoutSource has only SystemSetting for both the session's variables and the files. Left alone, it would say "the system's setting" for a layout that no file mentions, which would mislead whoever is looking into a wrong keyboard. I compare the found layout's name with the session's name. If they agree under SystemSetting, the session was the source, because it is tried before the files. A switch over the enum also removes the array's silent dependence on the order of the enumerators. The other texts stay the same.

The reuse of cached Keys needs no change. It compares the found layout with last_ by sameKeys and also compares the accents flag, so it does not matter which source supplied the layout. Repeated calls with the same session setting still return the same object.

Tests can run without a GUI application, because qGuiApp is then null and the X server is not asked. They should pin down that "de" gives non-null keys, and that "us,de" with ",nodeadkeys" gives null. They should also check that a variant without a layout gives the same result as no variables at all. Each test has to restore the environment afterwards, since the variables belong to the whole process.

@@ -3,7 +3,8 @@
  * US QWERTY. Each factory returns a closure that holds a shared cache object, so every copy of one
  * function shares that cache. Follower looks up the layout in use on every call but reuses the
  * cached Keys while the layout and the accents flag stay the same. Chosen caches by name and
- * accents, and it caches unknown names too.
+ * accents, and it caches unknown names too. Where the X server gives no keymap, the keyboard that
+ * the session's environment names is tried before the system's setting files.
  */
 #include "keyboardinuse.h"
 
@@ -11,9 +12,12 @@
 #include "layout/xkblayout.h"
 #include "logging.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace tapwell {
 
@@ -28,6 +32,43 @@
     return us && l.sameKeys(*us) ? nullptr : layout::layoutKeysOf(l, accents);
 }
 
+// The first entry of the comma-separated list an environment variable holds; empty when the
+// variable is unset or its list starts with an empty entry.
+std::string firstOfList(const char* variable) {
+    return qgetenv(variable).split(',').constFirst().trimmed().toStdString();
+}
+
+// The keyboard the session's environment names, in the variables libxkbcommon takes its defaults
+// from. Of a list of layouts, the first with its own variant, as from the system's setting files.
+// Nothing without a readable layout: a variant or options alone do not say which keyboard it is.
+std::optional<layout::KeyboardSetting> sessionSetting() {
+    layout::KeyboardSetting setting;
+    setting.name = layout::LayoutName::parse(firstOfList("XKB_DEFAULT_LAYOUT"));
+    if (setting.name.empty()) return std::nullopt;
+    // "us(dvorak)" brings its variant along; the variable made for variants goes before it.
+    std::string variant = firstOfList("XKB_DEFAULT_VARIANT");
+    if (!variant.empty()) setting.name.variant = std::move(variant);
+    // The options are one list for the whole keymap, so they are passed on uncut.
+    setting.xkbOptions = qgetenv("XKB_DEFAULT_OPTIONS").trimmed().toStdString();
+    return setting;
+}
+
+// Where found came from, in words for the log. The session's setting and the system's files share
+// one LayoutSource; the session's is tried first, so a layout of its name is the session's.
+const char* sourceText(const layout::LayoutInUse& found,
+                       const std::optional<layout::KeyboardSetting>& session) {
+    switch (found.source) {
+    case layout::LayoutSource::XServer:
+        return "the X server";
+    case layout::LayoutSource::SystemSetting:
+        return session && found.layout.name() == session->name ? "the session's environment"
+                                                               : "the system's setting";
+    case layout::LayoutSource::Default:
+        break;
+    }
+    return "US";
+}
+
 class Follower {
 public:
     Keys operator()(bool accents) {
@@ -39,16 +80,16 @@
         if (x11 != nullptr)
             search.connection = x11->connection();
         else
-            search.askXServer = false; // another windowing system: the system's setting
+            search.askXServer = false; // another windowing system: a setting has to serve
+        // Looked at only when the X server gives no keymap, and then before the system's files.
+        search.systemSetting = session_;
         layout::LayoutInUse found = layout::findLayoutInUse(search);
         // A hit needs an earlier result, the same keys and the same accents flag; it returns the
         // very same shared_ptr.
         if (last_ && found.layout.sameKeys(*last_) && accents == accents_) return keys_;
         keys_ = keysOf(found.layout, accents);
         accents_ = accents;
-        // This array is indexed by found.source's value, so its order must follow that enum's.
-        static const char* const sources[] = {"the X server", "the system's setting", "US"};
-        qCDebug(lcShell).noquote() << "keyboard from" << sources[static_cast<int>(found.source)]
+        qCDebug(lcShell).noquote() << "keyboard from" << sourceText(found, session_)
                                    << QString::fromStdString(found.layout.description())
                                    << QString::fromStdString(found.layout.name().text())
                                    << QString::fromStdString(found.why);
@@ -57,6 +98,8 @@
     }
 
 private:
+    // Read once: nothing outside the process changes its environment.
+    const std::optional<layout::KeyboardSetting> session_ = sessionSetting();
     std::optional<layout::Layout> last_;
     bool accents_ = false;
     Keys keys_;
